BlockingPool loses track of its threads when the system refuses to start a new one. The exception leaves submit, but the pool still counts the missing thread, so destruction waits forever, and the job stays queued although the caller was told it failed.

After such a failure, the count must stay correct. If other pool threads are alive, the job should be accepted and wait for one, with a line on standard error, and later submissions should make up for missing threads. If none is alive, the exception should still reach the caller and the job must not be kept.

The problem sits in the last part of submit. It puts the job into jobs_, and when no idle thread is free and threads_ is below max_threads_, it increments threads_ and then constructs a std::thread. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc. Nothing here handles either, so the exception leaves submit with two changes already made: threads_ includes a thread that does not exist, and the job is still in the queue.

Both leftovers do harm. Only a worker that leaves worker_loop decrements threads_, so the extra count is permanent, and the destructor waits for threads_ == 0. The queued job is worse than it looks, because the caller sees an exception and reasonably assumes that the job will not run. The scheduled cleanup submits a lambda that captures schedule and services by reference. If submit throws, that caller probably unwinds, and a worker that takes the job later would then use dangling references.

Take a pool with max_threads_ of 1 and no threads, where the first start fails. Today threads_ becomes 1 and jobs_ holds one job. The next submit finds idle_ at 0 and jobs_.size() at 2, so it tries to start a thread, but 1 < 1 is false. It returns true, and neither job ever runs. With the new lines the first call leaves threads_ at 0 and the queue empty and rethrows. The second call then makes a fresh attempt and succeeds if the system has recovered.

The count is easiest to get right by incrementing after the start instead of rolling back. This is safe because submit holds mutex_ throughout, and worker_loop locks the same mutex before it touches any state. A new thread therefore cannot decrement threads_ before submit has incremented it.

What happens to the job depends on whether any thread is alive. A worker leaves its loop only when jobs_ is empty, so a live worker is certain to look at the queue again. The job can then stay queued, just as it would at the max_threads_ limit, and submit returns true. I prefer this to always rethrowing, because a temporary shortage should not fail work that the pool can still do. The wait may be long, though, so I report it on standard error, as the pool already does for a failed job. With no live thread, the job has to be taken back. Returning false would be the quiet option, but the header reserves false for a pool that is shutting down, and the storage command relies on that meaning, so I rethrow.

Accepting a job without a thread of its own creates a shortfall that later calls should make up. Starting one thread per submit is not enough, because the new thread takes the older job and the newer one is left waiting. To start the right number, submit must know how many queued jobs have no free thread. Today idle_ counts only threads inside wait_for, so a thread that has been started but has not yet run is invisible, and a loop over that number would start too many. I therefore let idle_ cover every thread that is not running a job. submit increments it on a start, the worker decrements it when it takes a job and increments it again afterwards, and a leaving worker decrements it along with threads_.

With that meaning, idle_ < jobs_.size() says exactly that some queued job has no free thread. Suppose one thread is busy, so threads_ is 1 and idle_ is 0, and a start fails. Today threads_ becomes 2 for good. With the new lines it stays 1, one job is queued and submit returns true. If the next submit comes while that thread is still busy, jobs_.size() is 2 and the loop starts two threads, which gives threads_ of 3 and idle_ of 2. Without failures the loop runs at most once per call.

Two details need care. When the job is taken back, it moves into the parameter job instead of being destroyed inside the queue. Parameters outlive the lock_guard, so whatever the job captured is released after the mutex. Also, notify_one may now be called when the free thread is still starting and nobody is waiting. That is harmless, because every worker checks jobs_ before it waits.

A test should pin that a failed first start throws, leaves thread_count() at 0 and lets the pool be destroyed, and that a failed later start still runs its job. Forcing the failure probably needs a process limit on threads, so such a test would be specific to the platform. The ordinary cases matter just as much: jobs that wait for each other must still each get a thread, and thread_count() must still stop at the limit.

@@ -16,7 +16,8 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     work_ready_.notify_all();
-    // Workers drain the queue before they stop, so every accepted job still runs.
+    // Workers drain the queue before they stop, and submit() leaves no job queued without a
+    // live thread, so every accepted job still runs.
     all_stopped_.wait(lock, [this] { return threads_ == 0; });
 }
 
@@ -34,14 +35,30 @@
     if (stopping_)
         return false;
     jobs_.push_back(std::move(job));
-    // An idle thread already woken for an earlier job does not count as free.
+    // An idle thread already woken or started for an earlier job does not count as free.
     if (idle_ >= jobs_.size()) {
         work_ready_.notify_one();
         return true;
     }
-    if (threads_ < max_threads_) {
+    // One thread is missing, or more if an earlier call could not start its own.
+    while (idle_ < jobs_.size() && threads_ < max_threads_) {
+        try {
+            std::thread([this] { worker_loop(); }).detach();
+        } catch (const std::exception& error) {
+            if (threads_ == 0) {
+                // Nobody is left to run the job, so it is not accepted. It is moved out of the
+                // queue so that what it captured is released after the lock.
+                job = std::move(jobs_.back());
+                jobs_.pop_back();
+                throw;
+            }
+            // A live thread looks at the queue again before it ends, so the job can wait for it.
+            std::fprintf(stderr, "blocking job waits, no new thread could be started: %s\n", error.what());
+            break;
+        }
+        // Counted only once started; the new thread cannot go on before this lock is released.
         ++threads_;
-        std::thread([this] { worker_loop(); }).detach();
+        ++idle_;
     }
     return true;
 }
@@ -59,15 +76,15 @@
         if (jobs_.empty()) {
             if (stopping_)
                 break;
-            ++idle_;
+            // Already counted in idle_, which covers every thread that is not running a job.
             const bool woken = work_ready_.wait_for(lock, keep_alive_, [this] { return !jobs_.empty() || stopping_; });
-            --idle_;
             if (!woken)
                 break;
             continue;
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        --idle_;
         lock.unlock();
         try {
             job();
@@ -78,7 +95,10 @@
         }
         job = nullptr;  // release what the job captured before taking the lock again
         lock.lock();
+        ++idle_;
     }
+    // The queue is empty here: submit() relies on no thread ending while a job waits.
+    --idle_;
     --threads_;
     // Notified under the lock: the destructor cannot return (and free the condition
     // variable) before this thread has let go of the mutex, after which it touches nothing.
